The Windows preview pane can keep showing stale pixels. If the program gives a picture smaller than the pane, the strips to its right and below it are left unpainted, so parts of an earlier, larger picture stay there. The same happens to the pane when the system fails to draw the picture: old content remains and looks like a valid preview. The pane should show black wherever the picture does not reach, and black when the picture cannot be drawn. A picture that fills the pane must look the same as today, without added flicker.

The window procedure answers WM_ERASEBKGND with 1 and justifies this by saying that the painting covers the whole pane. That answer tells Windows that no background needs erasing, so WM_PAINT alone is responsible for every pixel. However, once there is a picture, WM_PAINT only calls blit, and blit copies exactly pw.width by pw.height pixels to the top-left corner. The promise therefore holds only when the picture is at least as large as the pane and the copy succeeds.

The first way to break it is a smaller picture. previewPaint accepts any positive width and height, stores them in the PreviewWindow and invalidates the pane with FALSE as the last argument, which requests no erasing. Take a pane of 152 by 112 that first gets a picture of 152 by 112 and then one of 100 by 80. Today the second WM_PAINT writes columns 0 to 99 of rows 0 to 79, and the rest still shows the first picture. The program asks previewOpen for the size and passes a width and height on to previewPaint, so the sizes probably match in ordinary use, but the function itself does not require that.

The second way is a failed copy. StretchDIBits returns 0 when it fails or copies no scan lines, and blit discards that result. EndPaint then finishes the painting as if all were well, so Windows has no reason to send another WM_PAINT, and the pane keeps its old content. I want blit to report whether anything was copied, and the caller to fall back to black. The check has to be for 0 and not for a positive number, because the documentation allows a negative count for mirrored content.

The black can be limited to the part that the picture leaves free. paintPicture draws the picture first and then fills at most two rectangles, using paint.rcPaint as the outer bound. In the example, with the whole pane invalid, these are columns 100 to 151 of rows 0 to 79, and rows 80 to 111 across the full width. With a picture of 152 by 112, both comparisons are false and no fill follows the copy, so the usual case gets exactly the drawing it gets now.

Having WM_ERASEBKGND erase to black, or filling the whole area before each copy, would be shorter, but both put black on the screen just before the picture and so invite flicker. The name StretchDIBits also suggests scaling the picture to the pane. I decide against that, because previewPaint is declared as painting width by height pixels, and scaling would blur or distort what the program supplies. Black also matches what the pane shows before the first picture arrives.

The comparisons before the fills matter. If a picture is wider than the area, a rectangle from pw.width to area.right would have its edges reversed, and I do not want to depend on how FillRect treats that. A partial repaint works too: the device context from BeginPaint clips to the update region, so a strip that starts outside that region does no harm. If the update region lies wholly outside the picture and StretchDIBits reports 0 for that reason, filling the area black is still correct.

A failed copy must not set paintWanted. That flag makes previewWait return PreviewEvent::Paint, the program would probably answer with previewPaint again, and a persistent failure would turn into a busy loop. The branch for a pane without a picture keeps setting the flag, since there the program really does owe one. Both branches can share a small fillBlack helper, so the painting names the brush in one place. previewPaint needs no different call, because it already invalidates the whole pane, but its comment should say why that matters.

A test should paint a full-size picture, then a smaller one in another colour, and read pixels back. The last column and row of the small picture should have its colour, while the next column, the next row and the pane's bottom-right corner should be black. A full-size picture should still match pixel for pixel up to its edges. The failure of StretchDIBits is hard to provoke in a test, so that path will probably have to rest on review.

@@ -29,7 +29,13 @@
 
 const wchar_t* const className = L"Zandrim";
 
-void blit(HDC dc, const PreviewWindow& pw) {
+void fillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws the picture in its own size at the pane's top-left corner; false
+// when the system copied no row of it.
+bool blit(HDC dc, const PreviewWindow& pw) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = pw.width;
@@ -37,8 +43,29 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, pw.width, pw.height, 0, 0, pw.width, pw.height, pw.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // The count of rows may be negative; only 0 means that none was copied.
+    const int rows = StretchDIBits(dc, 0, 0, pw.width, pw.height, 0, 0, pw.width, pw.height,
+                                   pw.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return rows != 0;
+}
+
+// Covers `area`, the part of the pane to be painted: the picture, and black
+// to the right of it and below it where it does not reach; black alone when
+// the picture cannot be drawn, so that nothing stale is left. The black goes
+// beside the picture, never under it, which would flicker.
+void paintPicture(HDC dc, const PreviewWindow& pw, const RECT& area) {
+    if (!blit(dc, pw)) {
+        fillBlack(dc, area);
+        return;
+    }
+    if (pw.width < area.right) {
+        const RECT right = {pw.width, 0, area.right, pw.height};
+        fillBlack(dc, right);
+    }
+    if (pw.height < area.bottom) {
+        const RECT below = {area.left, pw.height, area.right, area.bottom};
+        fillBlack(dc, below);
+    }
 }
 
 LRESULT CALLBACK previewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,15 +76,15 @@
     PreviewWindow* pw = reinterpret_cast<PreviewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // the painting covers the whole pane
+            return 1;  // WM_PAINT covers the whole pane, whatever the picture's size
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
             if (pw && !pw->pixels.empty()) {
-                blit(dc, *pw);
+                paintPicture(dc, *pw, paint.rcPaint);
             } else {
                 // Black until the program has given its picture.
-                FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                fillBlack(dc, paint.rcPaint);
                 if (pw) pw->paintWanted = true;
             }
             EndPaint(window, &paint);
@@ -139,6 +166,8 @@
     pw->width = width;
     pw->height = height;
     // Painted now, through WM_PAINT, and again whenever the pane is uncovered.
+    // The whole pane, not just the picture's part of it: the picture before
+    // may have been larger.
     InvalidateRect(pw->window, nullptr, FALSE);
     UpdateWindow(pw->window);
 }
